The fixed button labels and score captions are written once, while the shared table is being built. If `Const::now_Lan` changes after that, they keep the old language until `GameTools::Close()` drops the table and the next `Init()` searches the scene again. A language switch during a run therefore leaves these buttons and captions behind. The next `GameTools::Init()` after a language change should put them into the current language while keeping the same table, and it should leave them alone when the language is unchanged. The score numbers must not be overwritten.

The constructor of `GameTools` writes five button labels and two score captions through `Const::GetText`, which gives the text in the current language. The comment in that block states the limitation openly: the labels are written once, so the language has to be settled before the first `Init()`. Later calls to `Init()` find `tool` set and return it, so nothing looks at the language again.

Suppose the table is built while `Const::now_Lan` is English, and the game then sets it to the other language. Under the present lines the next `Init()` returns the existing table, and `btn_resume` still carries its English text. With the new lines, the same call sees that the labels were written in English, writes the seven texts again in the new language and returns the same pointer. A further call in that language only makes a comparison.

Callers could get fresh labels today by calling `Close()` and then `Init()`, but that is a heavy way to change seven texts. It searches the whole scene again, runs the `Init()` of several screens again and leaves every previously fetched table pointer dangling. I want the table to survive a language change, so the refresh has to work on the existing one.

The natural trigger is `Init()` itself, because it is how users of the table reach it. Projectile and enemy code calls it too, so the unchanged case must stay cheap. I therefore remember the language of the last write in a `std::optional<Language>` beside `g_registry` and compare it with `Const::now_Lan` on each call. When the two are equal, no node is searched and no text is set.

An empty optional also covers the first build, since it compares unequal to any language. This lets me take the label block out of the constructor and keep a single place that writes the labels. The optional has to be emptied whenever a new table is built, because the new table may belong to new nodes whose labels still hold whatever the scene data gave them. I reset it in the branch of `Init()` that builds the table, right after `tool` is assigned, so the reset follows every build however the old table went away.

The labels need one list that pairs nodes with keys, so that the first write and a later refresh cannot drift apart. `SetLabel` is a private member, so a free function cannot call it. `FixedLabels` therefore only returns the pairs, and `Init()`, which is a member, passes each pair to `SetLabel`. The function is declared near the top because `Init()` comes before the `T()` helpers that its body needs.

The two captions need care. The present code asks for a `Text` on the caption node itself, whereas `SetLabel` uses `GetComponentInChildren`, which looks at the node first and then goes down to its children. Take an `img_score/Score` node without its own `Text`, whose child `txt_score` shows 120. Today nothing is written there. Handing that bare node to `SetLabel` would replace 120 with the caption. So `FixedLabels` still searches for the `Text` component and passes on its node only if one is found. With the component present, `SetLabel` finds that same `Text` first, and without it the node is null and is skipped.

Missing buttons behave as before: `NodeOf` turns a null component pointer into a null node, and `SetLabel` returns early for it. One small difference is the order within the first `Init()`. The labels are now written after the constructor has finished, so after the resource paths are checked and the mixers are loaded. The texts come out the same, and only log lines about an unknown key would move relative to those about a missing resource.

A refresh reads the table's node pointers at a later time than before, so those nodes must still exist when the language changes. That is already the condition for using the table at all, and `Close()` is the way to drop it along with its scene. It still has to be checked that no code changes the language after tearing down a scene and then calls `Init()` without `Close()`. The comment at the head of the file also has to change, since it says that the constructor writes the labels.

A test should build the table in one language, change `Const::now_Lan`, call `Init()` and expect the same pointer with the button texts and both captions in the new language, while the numbers below the captions stay as they were. A second check can put a marker text on one button and call `Init()` with the language unchanged, expecting the marker to remain. A third should call `Close()` and `Init()` in an unchanged language and expect the labels to be written again, which pins down the reset of the remembered language.

@@ -1,14 +1,17 @@
 /*
  * Builds and keeps one shared table of the scene objects, controls, resource paths and mixers that
  * the game works with. The first Init() runs the constructor, which starts from a few scene-wide
- * objects, walks down from parent to child by name, sets up several screens on the way, writes the
- * fixed labels and checks the resource paths. Later calls return the same table until Close()
+ * objects, walks down from parent to child by name, sets up several screens on the way and checks
+ * the resource paths. Init() then writes the fixed labels, and does so again on a later call when
+ * the language has changed in between. Later calls return the same table until Close()
  * drops it, after which the next Init() searches again. A node that is not found is stored as
  * null, so users of the table have to check its pointers.
  */
 #include "game/GameTools.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "camera/CamFlower.h"
 #include "controls/ButtonPlus.h"
@@ -44,6 +47,15 @@
 
 namespace {
 std::unique_ptr<GameTools> g_registry;
+// The language the fixed labels were last written in; empty until the present table has them.
+std::optional<Language> g_labelLanguage;
+
+// A node whose text depends on nothing but the language, and the key of that text.
+struct FixedLabel {
+    GameObject* node;  // null when the scene lacks it
+    const char* key;
+};
+std::vector<FixedLabel> FixedLabels(const GameTools& tools);
 }  // namespace
 
 GameTools* GameTools::Init() {
@@ -53,6 +65,12 @@
     if (!tool) {
         g_registry.reset(new GameTools());  // the constructor is private: only Init() builds one
         tool = g_registry.get();
+        g_labelLanguage.reset();  // the new table's labels are still to be written
+    }
+    // True after a build and after a change of language; otherwise a call costs one comparison.
+    if (g_labelLanguage != Const::now_Lan) {
+        g_labelLanguage = Const::now_Lan;
+        for (const FixedLabel& label : FixedLabels(*tool)) SetLabel(label.node, label.key);
     }
     return tool;
 }
@@ -99,6 +117,29 @@
 template <class C>
 Transform* T(C* c) {
     return c ? c->transform() : nullptr;
+}
+// The object a component sits on, null for null.
+template <class C>
+GameObject* NodeOf(C* c) {
+    return c ? c->gameObject() : nullptr;
+}
+
+// The fixed buttons' and captions' labels.
+std::vector<FixedLabel> FixedLabels(const GameTools& tools) {
+    // Each caption node is the parent of the text that holds the number (txt_score, AllScore/Text).
+    // The Text is asked for on the caption node itself: given a node without one, SetLabel would go
+    // on to the child and overwrite the number.
+    auto* scoreCaption = GameTools::FindObject<engine::Text>(T(tools.playerHUD), "img_score/Score");
+    auto* allScoreCaption = GameTools::FindObject<engine::Text>(T(tools.gmovUI_root), "AllScore");
+    return {
+        {NodeOf(tools.btn_againe), "btn_againe"},
+        {NodeOf(tools.btn_back), "btn_back"},
+        {NodeOf(tools.btn_backMain), "btn_backMain"},
+        {NodeOf(tools.btn_resume), "btn_resume"},
+        {NodeOf(tools.btn_startGame), "btn_startGame"},
+        {NodeOf(scoreCaption), "txt_score"},
+        {NodeOf(allScoreCaption), "txt_score"},
+    };
 }
 }  // namespace
 
@@ -159,22 +200,6 @@
     mgHint = FindObject<PlayerKillHint>(T(playerCtrl), "PlayerMGAim/KillsHolder");
     cannonHint = FindObject<PlayerKillHint>(T(playerCtrl), "PlayerTankAim/KillsHolder");
     sld_bltiming = FindObject<engine::Slider>(T(playerCtrl), "JoyStickUtil/ico_cann/Slider");
-
-    // The fixed buttons' and captions' labels in the current language.
-    SetLabel(btn_againe ? btn_againe->gameObject() : nullptr, "btn_againe");
-    // Written once, while the table is built, so the language has to be settled before the first
-    // Init(). RegisterGameComponents does that at the start of a run.
-    SetLabel(btn_back ? btn_back->gameObject() : nullptr, "btn_back");
-    SetLabel(btn_backMain ? btn_backMain->gameObject() : nullptr, "btn_backMain");
-    SetLabel(btn_resume ? btn_resume->gameObject() : nullptr, "btn_resume");
-    SetLabel(btn_startGame ? btn_startGame->gameObject() : nullptr, "btn_startGame");
-    // This node is the parent of txt_score, which holds the number, so the caption changes and the
-    // score text stays untouched. The game-over screen is split the same way, with the number in
-    // AllScore/Text.
-    if (auto* caption = FindObject<engine::Text>(T(playerHUD), "img_score/Score"))
-        caption->SetText(Const::GetText("txt_score"));
-    if (auto* caption = FindObject<engine::Text>(T(gmovUI_root), "AllScore"))
-        caption->SetText(Const::GetText("txt_score"));
 
     // The templates, sprites and mixers the game spawns and plays from.
     player_cannon = LoadTemplate(Const::path_player_cannon);
